Importing a Tiled map, or exporting one of the game's maps to Tiled, gives up at the first bad cell, decoration or layer. Someone who has flipped a dozen tiles or nudged several decorations off the grid has to fix one, run the tool again, and find the next.

One run should report the bad cells, decorations and layers together, one per line, with the same wording and positions as now. A badly broken map must not flood the output, so after twenty problems just say how many more there are. A map with one problem should read as it does today.

The importer reports one problem because of how its steps are chained. `Fail` stores a single string in `error_` and returns false, and the layer code passes that false straight up. `TileLayer` returns as soon as `TileNumber` rejects a cell, `Decorations` returns at the first bad object, and the layer loop in `Map` returns when either of them does. The export side has the same shape, because `CheckCells` sets `error` and returns false at the first tile that the set lacks.

That is right for problems that make the rest of the file meaningless, but a flipped cell is not one of them. The cell after it can be checked just as well, and so can the next layer. The cost falls on whoever draws the map, who needs one run per mistake.

So I separate two kinds of failure. If the map's own attributes or its tileset cannot be used, the import still stops at once, because without a size or a set of tile numbers every later complaint would be noise. Problems inside the layers are noted, and checking goes on. The layer loop is the natural boundary, since by then the size and the tileset are settled.

The collecting goes into a small class, `Problems`, which both directions use. It takes a prefix, joins messages with newlines, keeps the first twenty and counts the rest. The importer's prefix is its label and a colon, so each line starts with the map's name just as the single message does now. The export passes an empty prefix, because its messages carry no file name today.

The limit matters. An imported map may be 4096 cells each way, and a wrong `firstgid` can make nearly every cell unknown. Without a limit, one mistake would produce millions of lines. I prefer a total limit to one per layer because it is easy to state and bounds the whole message. The price is that a very broken ground layer can hide the details of a later layer behind the final count.

I considered turning `error` into a vector of strings, but it is a `std::string&` in the public functions, and the command-line tool hands it directly to its own `Fail`. A string with line breaks keeps every signature as it is. A map with exactly one problem also yields exactly the present text, with no trailing newline and no count.

`TileNumber` currently receives a finished description of the place, so `TileLayer` builds that string for every cell, including the good ones. I have it return the rest of the sentence instead, empty when the cell is fine. The caller then adds the position only when there is something to say. The same form suits decorations, so I split the per-object checks into `Decoration`, which returns the first problem of that object.

Take a map two cells wide and one high, labelled `m.tmx`, whose tileset `town.tsx` has `firstgid` 1 and defines only tile 1. Its ground CSV is `9,2147483649`. Today the error is `m.tmx: layer "ground": the cell at (0, 0) holds tile 9, which is not in the tile set town.tsx`, and nothing mentions the second cell. With the new code that line is followed by `m.tmx: layer "ground": the cell at (1, 0) is flipped or rotated; the game draws tiles only as they are`, because 2147483649 has a bit of `kFlipBits` set.

For decorations, take two otherwise valid objects, one at x 40, y 32 and one with rotation 90. Today only the first is reported, as not on the 32-pixel grid. Afterwards both are, each with its id and position. Each object contributes at most one line, because its later checks depend on the earlier ones: a column computed from an unusable x would mean nothing.

Going on after a failure creates one trap, the check for a missing ground layer. It tests `out.ground.cells.empty()`, which would also be true when a ground layer exists but its data cannot be read, and the user would be told that a layer in plain sight is missing. I test the `seen` names instead, since a name enters that set before its data is decoded. The check for layers that a Mapp map cannot have moves to `seen` for the same reason. For layers that decode successfully, both conditions give the same answer as now.

A misspelt ground layer now gives two lines: the unknown name with its line number, and the statement that there is no tile layer "ground". Both are true, and together they point at the fix, so I leave them. A layer that appears twice is noted and its second copy is skipped, so it does not overwrite the grid of the first.

Inside one layer, failures of its size, its encoding or its cell count still end that layer, because positions are no longer trustworthy once the cells cannot be matched to the map. I move those checks into `CheckedGids`, which leaves `TileLayer` with only the walk over the cells. A rejected cell or object stays 0 in its grid. That also means an object on the same cell as a rejected one is not called a duplicate until the first one is corrected.

On export, a layer of the wrong size is noted and skipped before `CheckCells`, whose coordinates rely on the grid's width. All four layers are checked before any output is written, so `out` stays untouched on failure as it does now. A tile number that cannot be a Tiled tile, and a map without cells, still return immediately, since they concern the input as a whole.

A test should pin down a map with bad cells in two layers and a bad decoration, expecting one line for each in file order and a false result. It should also check that a single bad cell gives exactly today's text, that twenty problems give twenty lines with no count, and that twenty-one add a last line ending in `and 1 more`. An unreadable ground layer should not also be reported as missing, and an export with two unknown tiles should name both.

@@ -4,8 +4,9 @@
  * one, and writes a tileset plus a map whose ground, over and layer4 grids become tile layers and
  * whose decorations become tile objects. ImportMap and ImportMapWithTileSet run an Importer that
  * parses the TMX, resolves its single tileset (from the .tsx, or from a game tile set through a
- * callback), and decodes each layer into a LevelMap. Import stops at the first problem with a
- * message naming the file and the place.
+ * callback), and decodes each layer into a LevelMap. Import stops at once when the map itself or
+ * its tileset cannot be used; problems in the layers are collected and reported together, one line
+ * each, naming the file and the place. ExportMap collects its layers' problems the same way.
  */
 #include "writers/Tiled.h"
 
@@ -27,6 +28,34 @@
 constexpr int kSheetColumns = 16;
 constexpr int kMaxSide = 4096;
 constexpr uint32_t kFlipBits = 0xF0000000u; // Tiled's flip and rotation flags in a gid
+constexpr size_t kMaxProblems = 20;         // how many problems one message spells out
+
+// The problems found in one map, as one message with a line for each. Only the first kMaxProblems
+// are spelled out and the rest are counted, so a map with every cell wrong still gives a short message.
+class Problems {
+public:
+    // The prefix starts every line; it may be empty.
+    explicit Problems(const std::string& prefix) : prefix_(prefix) {}
+
+    void Add(const std::string& message) {
+        if (++count_ > kMaxProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += prefix_ + message;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single problem gives just its own line, without a line break at the end.
+    std::string Text() const {
+        if (count_ <= kMaxProblems) return text_;
+        return text_ + "\n" + prefix_ + "and " + std::to_string(count_ - kMaxProblems) + " more";
+    }
+
+private:
+    std::string prefix_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // ---------------------------------------------------------------------------------------------------------
 // Export
@@ -118,17 +147,15 @@
            "\" height=\"" + std::to_string(grid.height) + "\">\n" + LayerData(grid, encoding) + " </layer>\n";
 }
 
-// Every non-zero cell of a layer must be a tile with a picture.
-bool CheckCells(const MapGrid& grid, const char* layer, const std::set<int>& known, std::string& error) {
+// Every non-zero cell of a layer must be a tile with a picture; each one that is not is a problem.
+void CheckCells(const MapGrid& grid, const char* layer, const std::set<int>& known, Problems& problems) {
     for (size_t i = 0; i < grid.cells.size(); ++i) {
         const uint16_t tile = grid.cells[i];
         // Zero is an empty cell and is always accepted.
         if (tile == 0 || known.count(tile)) continue;
-        error = std::string("layer \"") + layer + "\": tile " + std::to_string(tile) + " at " +
-                Cell(int(i % size_t(grid.width)), int(i / size_t(grid.width))) + " is not in the tile set";
-        return false;
-    }
-    return true;
+        problems.Add(std::string("layer \"") + layer + "\": tile " + std::to_string(tile) + " at " +
+                     Cell(int(i % size_t(grid.width)), int(i / size_t(grid.width))) + " is not in the tile set");
+    }
 }
 
 // The sheet's slot: tiles may be larger than a cell (tree crowns), so every slot has the largest tile's
@@ -292,17 +319,17 @@
         : label_(label), readFile_(readFile), tileNumbers_(tileNumbers) {}
 
     bool Run(const std::string& text, LevelMap& out, std::string& error) {
-        const bool ok = Map(text, out);
-        // Only the first failure is reported, because every step returns at once after Fail.
-        if (!ok) error = error_;
+        // Map returns true once it has gone through the layers, even if some of them had problems.
+        const bool ok = Map(text, out) && problems_.Empty();
+        if (!ok) error = problems_.Text();
         return ok;
     }
 
 private:
-    // Prefixes the importer's label and always returns false, so a step can end with return
-    // Fail(...).
+    // Notes a problem and always returns false, so a step that cannot go on can end with return
+    // Fail(...); a step that can go on ignores the result.
     bool Fail(const std::string& message) {
-        error_ = label_ + ": " + message;
+        problems_.Add(message);
         return false;
     }
 
@@ -378,19 +405,28 @@
             } else if (node.name == "objectgroup" && name == "decorations") {
                 grid = &out.decorations;
             }
-            if (!grid)
-                return Fail("layer \"" + name + "\" (line " + std::to_string(node.line) +
-                            ") is not one the game has: tile layers ground, over, layer4, object layer decorations");
+            // A layer that cannot be used is noted and skipped, so the layers after it are still
+            // checked.
+            if (!grid) {
+                Fail("layer \"" + name + "\" (line " + std::to_string(node.line) +
+                     ") is not one the game has: tile layers ground, over, layer4, object layer decorations");
+                continue;
+            }
             // Names are tracked across tile and object layers together, so each of the four layers
             // may appear once.
-            if (!seen.insert(name).second) return Fail("layer \"" + name + "\" appears twice");
-            const bool ok = node.name == "layer" ? TileLayer(node, name, *grid) : Decorations(node, *grid);
-            if (!ok) return false;
-        }
-        if (out.ground.cells.empty()) return Fail("the map has no tile layer \"ground\"");
+            if (!seen.insert(name).second) {
+                Fail("layer \"" + name + "\" appears twice");
+                continue;
+            }
+            if (node.name == "layer") TileLayer(node, name, *grid);
+            else Decorations(node, *grid);
+        }
+        // These ask for the names rather than the cells: a layer whose data could not be read has
+        // no cells, but it is not missing.
+        if (!seen.count("ground")) Fail("the map has no tile layer \"ground\"");
         // A Mapp map carries only ground and over, so a decorations or layer4 layer there fails.
-        if (out.mapp && (!out.decorations.cells.empty() || !out.fourth.cells.empty()))
-            return Fail("a Mapp map has only the layers ground and over");
+        if (out.mapp && (seen.count("decorations") || seen.count("layer4")))
+            Fail("a Mapp map has only the layers ground and over");
         return true;
     }
 
@@ -450,25 +486,24 @@
         return true;
     }
 
-    // gid to the game's tile number; false (with the message) for unknown or flipped tiles.
-    bool TileNumber(uint32_t gid, const std::string& where, uint16_t& number) {
-        if (gid == 0) {
-            number = 0;
-            return true;
-        }
-        if (gid & kFlipBits) return Fail(where + " is flipped or rotated; the game draws tiles only as they are");
+    // gid to the game's tile number. Answers an empty string, or for unknown and flipped tiles what
+    // is wrong, worded to follow the name of the place; number is then 0.
+    std::string TileNumber(uint32_t gid, uint16_t& number) {
+        number = 0;
+        if (gid == 0) return {};
+        if (gid & kFlipBits) return " is flipped or rotated; the game draws tiles only as they are";
         // With firstGid 1, gid 5 is tile 5; with firstGid 101, gid 105 is tile 5; a gid below
         // firstGid gives 0 and fails.
         const uint32_t n = gid >= tileset_.firstGid ? gid - tileset_.firstGid + 1 : 0;
         if (n == 0 || !tileset_.numbers.count(int(n)))
-            return Fail(where + " holds tile " + std::to_string(gid) + ", which is not in the tile set " +
-                        tileset_.label);
+            return " holds tile " + std::to_string(gid) + ", which is not in the tile set " + tileset_.label;
         number = uint16_t(n);
-        return true;
-    }
-
-    bool TileLayer(const xml::Node& layer, const std::string& name, MapGrid& grid) {
-        const std::string what = "layer \"" + name + "\"";
+        return {};
+    }
+
+    // The layer's gids, exactly one for each cell of the map; false when the layer cannot give them,
+    // because then no cell's position can be trusted.
+    bool CheckedGids(const xml::Node& layer, const std::string& what, std::vector<uint32_t>& gids) {
         long long width = width_, height = height_;
         // Missing width or height attributes count as the map's size; any other size fails.
         if ((layer.Has("width") && !ParseInt(layer.Attribute("width"), width)) ||
@@ -479,20 +514,25 @@
         const xml::Node* data = layer.Child("data");
         if (!data) return Fail(what + " has no data");
         if (data->Child("chunk")) return Fail(what + " is stored in chunks (an infinite map)");
-        std::vector<uint32_t> gids;
         if (!LayerGids(*data, what, gids)) return false;
         const size_t expected = size_t(width_) * size_t(height_);
         if (gids.size() != expected)
             return Fail(what + " has " + std::to_string(gids.size()) + " cells, the map " + std::to_string(expected));
-        // The grid is replaced only after the cell count matches; an unknown or flipped cell then
-        // stops the loop partway.
-        grid = {width_, height_, std::vector<uint16_t>(expected)};
-        for (size_t i = 0; i < expected; ++i) {
-            const std::string where =
-                what + ": the cell at " + Cell(int(i % size_t(width_)), int(i / size_t(width_)));
-            if (!TileNumber(gids[i], where, grid.cells[i])) return false;
-        }
         return true;
+    }
+
+    void TileLayer(const xml::Node& layer, const std::string& name, MapGrid& grid) {
+        const std::string what = "layer \"" + name + "\"";
+        std::vector<uint32_t> gids;
+        if (!CheckedGids(layer, what, gids)) return;
+        // The grid is replaced only after the cell count matches; an unknown or flipped cell is
+        // noted and stays 0.
+        grid = {width_, height_, std::vector<uint16_t>(gids.size())};
+        for (size_t i = 0; i < gids.size(); ++i) {
+            const std::string problem = TileNumber(gids[i], grid.cells[i]);
+            if (!problem.empty())
+                Fail(what + ": the cell at " + Cell(int(i % size_t(width_)), int(i / size_t(width_))) + problem);
+        }
     }
 
     bool LayerGids(const xml::Node& data, const std::string& what, std::vector<uint32_t>& gids) {
@@ -558,39 +598,46 @@
     }
 
     // Tile objects on whole cells; Tiled places a tile object by its bottom-left corner.
-    bool Decorations(const xml::Node& group, MapGrid& grid) {
+    void Decorations(const xml::Node& group, MapGrid& grid) {
         // Decorations become a grid like the tile layers: each object fills one cell and every
         // other cell stays 0.
         grid = {width_, height_, std::vector<uint16_t>(size_t(width_) * size_t(height_))};
         for (const xml::Node* object : group.Children("object")) {
-            const std::string where = "layer \"decorations\": object " + object->Attribute("id", "?") + " at (" +
-                                      object->Attribute("x") + ", " + object->Attribute("y") + ")";
-            long long gid = 0, x = 0, y = 0, w = kCell, h = kCell, rotation = 0;
-            if (!object->Has("gid") || !ParseInt(object->Attribute("gid"), gid) || gid < 0 || gid > 0xFFFFFFFFll)
-                return Fail(where + " is not a tile object; decorations are tiles");
-            if (!ParseWhole(object->Attribute("x"), x) || !ParseWhole(object->Attribute("y"), y))
-                return Fail(where + " is not at a whole pixel");
-            // Tiled scales a tile object's picture to its size: the exporter makes it the tileset's slot.
-            if ((object->Has("width") && !ParseWhole(object->Attribute("width"), w)) ||
-                (object->Has("height") && !ParseWhole(object->Attribute("height"), h)) || w != h || w < kCell ||
-                w % kCell)
-                return Fail(where + " is stretched; a decoration shows its tile unscaled");
-            if (object->Has("rotation") && (!ParseWhole(object->Attribute("rotation"), rotation) || rotation != 0))
-                return Fail(where + " is rotated");
-            if (x % kCell || y % kCell) return Fail(where + " is not on the 32-pixel grid (snap it to the grid)");
-            // Tiled's y is the object's bottom edge, so x 96 and y 32 give column 3, row 0,
-            // matching ExportMap's y of (row + 1) times 32.
-            const long long column = x / kCell, row = y / kCell - 1;
-            if (column < 0 || row < 0 || column >= width_ || row >= height_) return Fail(where + " is off the map");
-            uint16_t number = 0;
-            if (!TileNumber(uint32_t(gid), where, number)) return false;
-            if (number == 0) return Fail(where + " shows no tile");
-            uint16_t& cell = grid.cells[size_t(row) * size_t(width_) + size_t(column)];
-            // Two objects on one cell fail rather than overwrite each other.
-            if (cell != 0) return Fail(where + " shares its cell with another decoration");
-            cell = number;
-        }
-        return true;
+            const std::string problem = Decoration(*object, grid);
+            if (!problem.empty())
+                Fail("layer \"decorations\": object " + object->Attribute("id", "?") + " at (" +
+                     object->Attribute("x") + ", " + object->Attribute("y") + ")" + problem);
+        }
+    }
+
+    // Puts one object's tile into its cell. Answers an empty string, or the object's first problem,
+    // worded to follow the name of the place; the grid is then unchanged.
+    std::string Decoration(const xml::Node& object, MapGrid& grid) {
+        long long gid = 0, x = 0, y = 0, w = kCell, h = kCell, rotation = 0;
+        if (!object.Has("gid") || !ParseInt(object.Attribute("gid"), gid) || gid < 0 || gid > 0xFFFFFFFFll)
+            return " is not a tile object; decorations are tiles";
+        if (!ParseWhole(object.Attribute("x"), x) || !ParseWhole(object.Attribute("y"), y))
+            return " is not at a whole pixel";
+        // Tiled scales a tile object's picture to its size: the exporter makes it the tileset's slot.
+        if ((object.Has("width") && !ParseWhole(object.Attribute("width"), w)) ||
+            (object.Has("height") && !ParseWhole(object.Attribute("height"), h)) || w != h || w < kCell || w % kCell)
+            return " is stretched; a decoration shows its tile unscaled";
+        if (object.Has("rotation") && (!ParseWhole(object.Attribute("rotation"), rotation) || rotation != 0))
+            return " is rotated";
+        if (x % kCell || y % kCell) return " is not on the 32-pixel grid (snap it to the grid)";
+        // Tiled's y is the object's bottom edge, so x 96 and y 32 give column 3, row 0, matching
+        // ExportMap's y of (row + 1) times 32.
+        const long long column = x / kCell, row = y / kCell - 1;
+        if (column < 0 || row < 0 || column >= width_ || row >= height_) return " is off the map";
+        uint16_t number = 0;
+        const std::string problem = TileNumber(uint32_t(gid), number);
+        if (!problem.empty()) return problem;
+        if (number == 0) return " shows no tile";
+        uint16_t& cell = grid.cells[size_t(row) * size_t(width_) + size_t(column)];
+        // Two objects on one cell fail rather than overwrite each other.
+        if (cell != 0) return " shares its cell with another decoration";
+        cell = number;
+        return {};
     }
 
     std::string label_;
@@ -599,7 +646,7 @@
     const ReadFileFn& readFile_;
     const TileNumbersFn& tileNumbers_;
     std::string tileSetName_; // the map's "tileset" property
-    std::string error_;
+    Problems problems_{label_ + ": "}; // declared after label_, which it is made from
     // The map's size in cells, set by Map before any layer is read.
     int width_ = 0, height_ = 0;
     TilesetInfo tileset_;
@@ -626,14 +673,20 @@
         const MapGrid& grid;
         const char* name;
     } layers[] = {{map.ground, "ground"}, {map.decorations, "decorations"}, {map.over, "over"}, {map.fourth, "layer4"}};
+    // Every layer is checked before anything is written, so one message can name all their problems.
+    Problems problems("");
     for (const auto& layer : layers) {
         if (layer.grid.cells.empty()) continue;
         if (layer.grid.width != map.width || layer.grid.height != map.height ||
             layer.grid.cells.size() != size_t(map.width) * size_t(map.height)) {
-            error = std::string("layer \"") + layer.name + "\" is not the map's size";
-            return false;
-        }
-        if (!CheckCells(layer.grid, layer.name, known, error)) return false;
+            problems.Add(std::string("layer \"") + layer.name + "\" is not the map's size");
+            continue;
+        }
+        CheckCells(layer.grid, layer.name, known, problems);
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
 
     // The tileset and its sheet.
